The tests that parse a single condition value start with the type and operator already set. Please also cover one condition built from its own words, including "is not", and one that stops before its value, so a fault in that sequence shows without a config file.

The existing value helper feeds one string to a condition whose type and operator are already set, so that string is taken as the value. With both fields at -1, the same call takes the string as a type name. The value tests therefore check the parsing of a value, but not the steps from type word to operator word to value on one condition. The block tests probably pass through those steps, but they also involve readConfig and the rule list, so a failure there says less about its cause.

I want a second helper that starts with type and op at -1 and passes each word to feedConditionToken in order. Giving the existing helper an operator parameter would cover OP_IS_NOT, but it would still bypass the two words. Taking a list of words also lets a test stop early, which a fixed set of three arguments would not. The existing helper stays as it is, because it suits tables of values for one type.

Two inputs are enough. If a test passes only "Port" to the present helper as its string, the word is read as a value, because the type is already set. With the new helper, "Port" and "is not" give COND_PORT and OP_IS_NOT, and value stays null, as the header says it does until the value arrives. Adding "40000-65000" as a third word gives the same type and operator, with 40000 in ports.low and 65000 in ports.high. That upper bound also lies above the signed 16-bit range, so it checks the unsigned port fields as well.

The test should also require an empty log, since all of these words are valid. Both conditions have to go through release: the complete one owns its value text, and the unfinished one is safe there because its value is null and its regexReady is 0. No program code has to change, because feedConditionToken already distinguishes the three stages by the -1 markers.

@@ -22,6 +22,15 @@
     in_addr a;
     EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << dotted;
     return ntohl(a.s_addr);
+}
+
+// Feeds the words of one condition in the order an access block gives them: type, operator, value.
+// The list may stop early. The caller owns the result and passes it to release.
+RuleCondition conditionFromWords(ServerState& server, const std::vector<const char*>& words) {
+    RuleCondition c{};
+    c.type = c.op = -1;
+    for (const char* word : words) feedConditionToken(&c, word, server);
+    return c;
 }
 
 // With type and operator already set, the one string fed is taken as the value. With both at -1 it
@@ -281,6 +290,22 @@
     EXPECT_EQ(server.count("unknown stype: Referer\n"), 1);
 }
 
+TEST(ConditionWords, TypeThenOperatorThenValue) {
+    TestServer server;
+    // Two words leave the value open; the third is parsed as the type word demands.
+    RuleCondition partial = conditionFromWords(*server, {"Port", "is not"});
+    RuleCondition whole = conditionFromWords(*server, {"Port", "is not", "40000-65000"});
+    for (RuleCondition* c : {&partial, &whole}) {
+        EXPECT_EQ(c->type, COND_PORT);
+        EXPECT_EQ(c->op, OP_IS_NOT);
+    }
+    EXPECT_EQ(partial.value, nullptr);
+    EXPECT_EQ(whole.parsed.ports.low, 40000);
+    EXPECT_EQ(whole.parsed.ports.high, 65000);
+    EXPECT_EQ(server.log(), "");
+    for (RuleCondition* c : {&partial, &whole}) release(*c);
+}
+
 // Builds the rules from the strings of an access block.
 class RuleBlock : public ::testing::Test {
 protected:
